`quillon-cli modify --new-uids` keeps the new study, series and instance UIDs consistent only within one run. When the files of one study are modified in two runs, its parts end up under different study UIDs and no longer belong together. Please add a `--uid-map FILE` option to `modify`, so that runs naming the same file give the same original UID the same new one. The file is made when absent, and what was derived is recorded in it. Giving `--uid-map` without `--new-uids` is a usage error, and malformed edit options must not leave a new map file behind.

Today `RunModify` has one source for new UIDs. When `options.newUids` is set it calls `CUidMap::ForOneRun()`, which draws a fresh random key and keeps no record. Every new UID is derived from that key, so the files of one run agree with each other, but nothing carries over to the next run. A study that arrives in two deliveries, or is split over two invocations, therefore comes out as two unrelated studies.

Take a file whose Study Instance UID is 1.2.3, modified on Monday with `--new-uids`, and a second file of the same study modified on Tuesday in the same way. Each run has its own key, so 1.2.3 becomes one UID on Monday and another on Tuesday. If both runs also name `--uid-map study.map`, Monday's run finds no file and makes it with a fresh key, and Tuesday's run reads that key back. The derivation depends only on the key and the original, so 1.2.3 becomes the same new UID both times.

`CUidMap` already supports this through `FromFile`, which opens or creates the map file and records there what is derived. I see no reason to invent a second format or to pass a key on the command line. The choice between the two factories goes into a small helper, `OpenUidMap`. Both factories return the same `Result` type, so the error handling in `RunModify` keeps its shape, its message prefix and `kExitFailure`. Without the new option the helper still calls `ForOneRun`, so plain `--new-uids` behaves as before.

The order of steps in `RunModify` matters more now. At present the map is made first and `BuildEditor` reads the options afterwards, which is harmless while the map lives only in memory. With `FromFile` that order would create a map file on disk and then refuse the command for a typo. For example, `--set "(0010,0010)" --new-uids --uid-map study.map` has no `=` in its assignment. Keeping the present order would leave a new study.map next to the usage error, whereas building the editor first returns `kExitUsage` (2) before any file is touched.

To turn the order round, `BuildEditor` can no longer take the `CUidMap` pointer, so `RunModify` calls `RenewUids` itself once the map is open. `CDataSetEditor` applies its edits in a fixed order whatever order they were added in, so calling `RenewUids` later changes no result. The check for an empty editor does need `options.newUids` beside it, because a command with only `--new-uids` now reaches that check with nothing in the editor yet. I keep `uids` declared before `editor`, because the map must outlive the editor that points to it.

A map file without `--new-uids` would have no effect, and silently ignoring it could let someone believe the UIDs had been renewed. I could let `--uid-map` imply `--new-uids`, but rewriting identifiers should stay something the user asks for explicitly. `BuildEditor` therefore refuses the combination with a message naming both options, and it takes the same `kExitUsage` path as the other option errors. An empty FILE counts as no file given.

Records still held in memory have to reach the file at the end. `RunBatchCommand` takes a `finish` function for exactly this, and `modify` currently passes an empty one. I pass one that calls `Flush` whenever there is a map; for a one-run map `Flush` has nothing to do. If the records cannot be written, the command fails, which is right because the user asked for that record. One small side effect of the new order is that when both the options and the random key are bad, the option error is now the one reported.

A test should run `modify --new-uids --uid-map` twice on two files sharing a study UID and expect equal new study UIDs, then repeat without the map and expect different ones. It should also check that a malformed `--set` exits with 2 and creates no map file, and that `--uid-map` alone exits with 2. One case remains: the batch is planned inside `RunBatchCommand`, so a missing output folder can still leave a fresh map file. That file holds a valid key, and the corrected command simply uses it.

@@ -4,7 +4,8 @@
 /// inputs. Edits: --set PATH=VALUE (insert or replace), --replace
 /// PATH=VALUE (only where present), --erase PATH, --erase-all TAG (at any
 /// depth), --erase-private, --new-uids (study, series and instance UIDs,
-/// consistent across the files of the run). Paths reach into sequences:
+/// consistent across the files of the run, and with --uid-map FILE across
+/// all runs that share FILE). Paths reach into sequences:
 /// "(0008,1140)[0].(0008,1150)", "(0008,1140)[*].(0008,1155)".
 #include "cli/BatchCommand.h"
 #include "cli/CliCommand.h"
@@ -27,11 +28,14 @@
   std::vector<std::string> erasuresEverywhere;
   bool erasePrivate = false;
   bool newUids = false;
+  /// The map file that keeps new UIDs consistent across runs; empty: none.
+  std::string uidMapFile;
 };
 
-/// The editor the options describe; refused, saying why, for an option
-/// that cannot be read or when no edit is given.
-Result<CDataSetEditor> BuildEditor(const ModifyCommandOptions& options, CUidMap* uids) {
+/// The editor the options describe, new UIDs aside (they need the UID map
+/// open); refused, saying why, for an option that cannot be read, for a
+/// map file without new UIDs or when no edit is given.
+Result<CDataSetEditor> BuildEditor(const ModifyCommandOptions& options) {
   CDataSetEditor editor;
   for (const std::string& text : options.erasuresEverywhere) {
     Result<DicomTag> tag = ParseTag(text);
@@ -55,31 +59,45 @@
     }
   }
   if (options.erasePrivate) editor.ErasePrivate();
-  if (uids != nullptr) editor.RenewUids(*uids);
-  if (editor.Empty()) {
+  if (!options.uidMapFile.empty() && !options.newUids) {
+    return Error(ErrorCode::Failure, "--uid-map has no effect without --new-uids");
+  }
+  if (editor.Empty() && !options.newUids) {
     return Error(ErrorCode::Failure,
                  "no edit given (--set, --replace, --erase, --erase-all, --erase-private, --new-uids)");
   }
   return editor;
 }
 
+/// The map new UIDs come from: that of the map file when one is given,
+/// else one for this run alone.
+Result<std::unique_ptr<CUidMap>> OpenUidMap(const ModifyCommandOptions& options) {
+  if (!options.uidMapFile.empty()) return CUidMap::FromFile(options.uidMapFile);
+  return CUidMap::ForOneRun();
+}
+
 int RunModify(const ModifyCommandOptions& options) {
-  std::unique_ptr<CUidMap> uids;
+  std::unique_ptr<CUidMap> uids;  // outlives the editor, which points to it
+  // The options are read before the map is opened, so that a command
+  // refused for them leaves no new map file behind.
+  Result<CDataSetEditor> editor = BuildEditor(options);
+  if (!editor) {
+    std::cerr << "quillon-cli: error: modify: " << editor.Message() << "\n";
+    return kExitUsage;
+  }
+  std::function<Status()> finish;
   if (options.newUids) {
-    Result<std::unique_ptr<CUidMap>> made = CUidMap::ForOneRun();
+    Result<std::unique_ptr<CUidMap>> made = OpenUidMap(options);
     if (!made) {
       std::cerr << "quillon-cli: error: modify: " << made.Message() << "\n";
       return kExitFailure;
     }
     uids = std::move(*made);
-  }
-  const Result<CDataSetEditor> editor = BuildEditor(options, uids.get());
-  if (!editor) {
-    std::cerr << "quillon-cli: error: modify: " << editor.Message() << "\n";
-    return kExitUsage;
+    editor->RenewUids(*uids);
+    finish = [&uids] { return uids->Flush(); };
   }
   const BatchEdit edit = [&editor](CDicomObject& dataSet, std::vector<std::string>&) { return editor->Apply(dataSet); };
-  return RunBatchCommand("modify", options.target, edit, {});
+  return RunBatchCommand("modify", options.target, edit, finish);
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
   command->add_option("--erase-all", options->erasuresEverywhere, "TAG: remove at every depth");
   command->add_flag("--erase-private", options->erasePrivate, "Remove every private element (odd groups)");
   command->add_flag("--new-uids", options->newUids, "New study, series and instance UIDs, consistent in the run");
+  command->add_option("--uid-map", options->uidMapFile,
+                      "FILE: with --new-uids, the same new UIDs in every run sharing FILE (made when absent)");
   command->callback([options, &exitCode] { exitCode = RunModify(*options); });
 }
 
